The distribution tab test can pass when it should fail. Its final check that the organisation ids are released also holds if no ids were loaded, and a dialog raised by the click or the close goes unnoticed. Both situations should fail the test.

The test ends by calling w.close() and verifying that page.RespMoIds() is empty, with a comment crediting the window's tear-down. An empty vector satisfies that check whatever its history. If the page fills cbRespMOlist but never stores the ids beside the items, RespMoIds() has size 0 before the close and size 0 after it, so the test passes without any release taking place. The check needs a counterpart just before the close.

The DialogScript has a similar gap. While it exists, dialogs are recorded rather than displayed, and a question without a prepared answer reads as No. Its comment speaks only of dialogs raised during opening. If the mouse click runs into a database error and the page reports it as a refusal, the entry lands in shown(), but the lines from the click to the end never look there. The bool returned by w.close() is also dropped, so a window that declines to close shows up only indirectly, through the ids.

I compare the size of RespMoIds() with cbRespMOlist->count() right before the close, because the header describes the ids as standing beside the items of that box. With 9 items and no ids, the present lines pass, whereas the new comparison fails on 0 against 9. With 9 ids it passes, and the emptiness check that follows then proves a release. A plain non-empty check would miss a partly filled vector. Checking only after opening would miss ids lost during the click.

For the dialogs I look at shown() once after the click and once after the close, so that a failure points to the step that caused it. I use QVERIFY2 with the recorded texts, since a bare false would hide the message that explains the failure. No answers are prepared, because neither step should probably ask anything. The script is already constructed before the window, so its lifetime stays right and only its comment has to cover the later steps.

@@ -52,8 +52,8 @@
         org->lvl = 5;
         // Set before TfMain is constructed, so that the window opens for this organisation.
         curOrg = std::move(org);
-        // Stands ready before the window, so that a dialog raised during opening would be recorded
-        // and fail the check on shown().
+        // Stands ready before the window, so that a dialog raised by the opening, the click or the
+        // close would be recorded and fail the check on shown() that follows each of them.
         DialogScript script;
         TfMain w;
         w.resize(1600, 1000);
@@ -78,8 +78,15 @@
                           g->visualRect(g->model()->index(0, 2)).center());
         QCOMPARE(page.cbRespMOlist->currentText(), u"ОГБУЗ «Областная клиническая больница»"_qs);
         QVERIFY(page.bSetRespMo->isEnabled());
-        w.close();
+        // The proposal is made without a question or an error.
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'\n')));
+        // Every item still has its id beside it; without this the check after the close would
+        // also hold for ids that were never loaded.
+        QCOMPARE(page.RespMoIds().size(), size_t(page.cbRespMOlist->count()));
+        QVERIFY(w.close());
         QVERIFY(page.RespMoIds().empty());  // released by the window's tear-down
+        // An unassigned proposal does not hold up the close, and the tear-down reports nothing.
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'\n')));
     }
 };
 
